A sweep can delete an attachment file that an import is still using. It looks at the holds once, after reading the row references, and then deletes from that copy. A hold taken later is ignored, and so is one whose row commits and whose handle goes away between the two looks. Sweeps should respect any hold that is live at some point while they run, for stored files, their ".part" files and thumbnails, because a wrong delete loses the user's attachment. It is acceptable that a file whose import is abandoned during a sweep stays until a later sweep.

The promise of hold() is that a sweep running alongside an import never takes the file from under it. The present code keeps that promise only for holds that happen to be in place at one instant. sweepNames first awaits referencedNames(), then copies the held names with heldNames(), and from then on decides from those two sets. The opening comment says as much: both sweeps take the sets as copies and delete without the lock.

There are two ways for an import to slip through. The first is a hold taken after the copy. Suppose "h.png" lies in the folder, no row names it, and sweepNames runs for {"h.png"}. Both sets are empty of that name, so the loop goes on to fs::remove. If another thread calls hold("h.png") just before that call, the count in held_ becomes 1, but nothing reads it again. The file is deleted, the answer is 1, and the import is left with a handle for a file that is gone.

The second way needs no new hold at all. An import already holds "h.png" when the sweep starts. The reference query runs and finds no row. Then the import commits its row and drops its handle, and the deleter erases the entry because the count reaches zero. When the sweep resumes and calls heldNames(), the name is in neither set: the row came too late for the first look, and the hold ended too early for the second. The file is deleted although a committed row now names it, which is the worse outcome, because nothing will put it back.

Reading the holds before the query instead of after it does not solve this. It would cover the import that finishes between the two looks, but it would miss one that begins after the copy. Even taking the union of a copy before and a copy after leaves a hole for an import that both starts and finishes in between. What the sweep needs is every name held at any moment since it began, so the hold counts themselves have to remember that while a sweep is running.

I can get this from the map that already exists. Each sweep takes an ordinary hold on a reserved key, kSweepMark, before it starts the query. While that key is present, a release that brings a name to zero leaves the entry in held_ instead of erasing it. When the mark's own count drops to zero, its release erases all entries with a zero count, the mark included. Presence in the map then means "held now, or held since a running sweep began", and the existing nesting of counts makes overlapping sweeps work without further bookkeeping.

The order matters: the mark goes in before the query. A hold released before the mark belongs to an import that has either committed its row, which the later query sees, or given up. A hold that is live when the mark goes in, or is taken afterwards, keeps its entry until the sweep ends. Those two cases cover every import that follows the rule of holding its name until the row has committed.

The key is "/". A stored file is a single path component, so it can never have that name, and sweepNames skips any name with a slash in it anyway. Its stem is empty, and no thumbnail has an empty stem, so the mark keeps no file or thumbnail alive by accident when it turns up among the held names. I prefer this to a separate counter, because a new member would change the class declaration for something the map can already express.

Remembering names is only half of it, since a hold may still arrive between a check and the delete. So each delete now happens under mutex_, directly after a lookup in held_. If hold() gets the lock first, the sweep sees the entry and skips the file. If the sweep gets it first, the file is already gone by the time hold() returns. An import that looks for the file only after it has its handle therefore sees a settled state. Whether attachment_availability.cpp looks again after its hold() call still has to be checked, since it already has a path when it calls.

Locking around the whole loop would be simpler, but it would make hold() wait for a complete folder walk, possibly on the UI thread. With one lock per file, a caller waits for a single unlink at most, plus a short scan of held_ for a thumbnail. I resolve folders_.subfolder() before taking the lock in sweepNames, so that no folder is created and no other lock is taken while mutex_ is held. The logging of a failed delete stays after the locked block for the same reason.

In sweepFiles I keep the set held as a first filter, because it settles most held names without touching the mutex. The ".part" rule has to apply to both that set and the live map, so it moves into holdsFile, a small template that accepts either container. For "h.png.part" it still cuts the suffix and looks for "h.png". In sweepNames the copy has no job left once the map is consulted for each name, so I drop it there, and keep is built from the referenced names alone.

Thumbnails are matched by stem, not by full name, so a lookup by key is not enough. holdsStem walks the map and compares stems, which means that a hold on "h.jpg" protects the thumbnail "h.png", as the set keep does for holds that were copied. A wrongly deleted thumbnail is made again on demand, so this is less pressing than the stored files, but leaving it out would give one hold two different meanings. The walk is cheap because, besides the mark, the map holds only the names of imports in progress and those that ended during the sweep.

For the two examples the results are now these. When hold("h.png") arrives before the delete, held_.contains finds it, the loop continues, the file stays and sweepNames answers 0. When the import commits and releases during the query, its entry remains with count 0, contains still finds it, and the answer is again 0. With no hold at all the entry does not exist, the file is deleted and the answer is 1, as before.

There is one cost. If an import is abandoned while a sweep runs, its entry also stays until the sweep ends, so its leftover file survives this sweep and goes with a later one. The sweep cannot tell an abandoned import from a committed one without a second query, and keeping an unwanted file for a while is the safe mistake. The mark's handle is a local of the try block, so it is released on a normal return and on a failed query alike. Entries cannot pile up after a failure.

Tests should pin down the interleavings. One starts sweepNames with a handle alive, drops the handle before the event loop delivers the query result, and expects the file to be there and the answer to be 0. A second sweep afterwards must delete the file and answer 1, which shows that the zero entries are cleared. The same pair is worth having for sweep() with a "h.png.part" file and a thumbnail. Two overlapping sweeps should show that the first one to finish does not clear the names the second still relies on.

@@ -1,8 +1,9 @@
 /*
  * Separates wanted attachment files from unwanted ones: a stored file stays while a row names it
- * or a live handle from hold() counts it, and otherwise a sweep may delete it. Both sweeps take
- * these two sets as copies, reduce them to stems to decide about thumbnails, and delete without
- * the lock. The hold counts are shared between threads, and mutex_ guards them.
+ * or when a handle from hold() was live at any time since the sweep began, and otherwise the sweep
+ * may delete it. Thumbnails are decided by the stems of those names. The hold counts are shared
+ * between threads, and mutex_ guards them. Each delete happens under that lock, right after a last
+ * look at the counts, so a hold taken while a sweep runs is respected too.
  */
 #include "attachments/attachment_files.h"
 
@@ -24,10 +25,31 @@
 constexpr const char* kArea = "attachments";
 // A copy or download writes here before renaming the file into place.
 constexpr const char* kPartSuffix = ".part";
+// The name a running sweep holds for itself. While it is held, released names stay in the hold
+// counts with a count of 0. No stored file can have this name, and its stem is empty, so it keeps
+// no file and no thumbnail.
+constexpr const char* kSweepMark = "/";
 
 // The name without its last extension: for "<sha256>.<ext>" the sha256,
 // which also names the thumbnail "<sha256>.png".
 std::string stem(const std::string& name) { return fs::path(name).stem().string(); }
+
+// Whether `held` (a set of names or the hold counts) keeps the file `name`. For "h.png.part" the
+// last five characters are cut, and a hold on "h.png" keeps the file; without that hold it is a
+// leftover.
+template <typename Names>
+bool holdsFile(const Names& held, const std::string& name) {
+  if (held.contains(name)) return true;
+  return name.ends_with(kPartSuffix) && held.contains(name.substr(0, name.size() - std::strlen(kPartSuffix)));
+}
+
+// Whether any name in the hold counts has the stem `content`, and so keeps its thumbnail.
+bool holdsStem(const std::unordered_map<std::string, std::size_t>& held, const std::string& content) {
+  for (const auto& [name, count] : held) {
+    if (stem(name) == content) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -41,10 +63,18 @@
   // A shared_ptr made with a deleter runs it even for a null pointer, so the handle tests as null
   // yet still counts. It keeps the address of this object and must be gone before the object is.
   // Two holds on one name make the count 2; the first release leaves 1 and the entry, the second
-  // erases it.
+  // erases it, or leaves it at 0 while a sweep runs: the row may have committed after the sweep
+  // read the references, and the entry is then all that tells the sweep to keep the file.
   return std::shared_ptr<void>(nullptr, [this, name](void*) {
     const std::lock_guard lock(mutex_);
-    if (const auto it = held_.find(name); it != held_.end() && --it->second == 0) held_.erase(it);
+    const auto it = held_.find(name);
+    if (it == held_.end() || --it->second > 0) return;
+    if (name == kSweepMark) {
+      // The last running sweep has ended: its mark goes, and the names kept for it.
+      std::erase_if(held_, [](const auto& entry) { return entry.second == 0; });
+    } else if (!held_.contains(kSweepMark)) {
+      held_.erase(it);
+    }
   });
 }
 
@@ -63,6 +93,9 @@
 
 QCoro::Task<int> AttachmentFiles::sweep() {
   try {
+    // Taken before the query: a hold released earlier has its row in the answer, and one released
+    // later stays in the counts until this handle goes.
+    const std::shared_ptr<void> running = hold(kSweepMark);
     // A failed query throws before anything is deleted, so it cannot pass for an empty set of
     // references.
     auto task = referencedNames();
@@ -82,29 +115,38 @@
 
 QCoro::Task<int> AttachmentFiles::sweepNames(std::set<std::string> names) {
   try {
+    // Taken before the query, as in sweep().
+    const std::shared_ptr<void> running = hold(kSweepMark);
     auto task = referencedNames();
     const std::set<std::string> referenced = co_await std::move(task);
-    const std::set<std::string> held = heldNames();
     std::set<std::string> keep;
     for (const auto& name : referenced) keep.insert(stem(name));
-    for (const auto& name : held) keep.insert(stem(name));
     int deleted = 0;
     for (const std::string& name : names) {
-      if (referenced.contains(name) || held.contains(name)) continue;
+      if (referenced.contains(name)) continue;
       // Only plain names: a row's text never reaches outside the folder.
       if (name.empty() || name.find('/') != std::string::npos || name.starts_with(".")) continue;
+      const fs::path file = folders_.subfolder(kFolder) / name;
       std::error_code removeError;
-      // For a file that is not there, remove() answers false without an error, so such a name is
-      // not counted.
-      if (fs::remove(folders_.subfolder(kFolder) / name, removeError)) ++deleted;
+      {
+        // One lock for the look and the delete, so that no hold comes between them.
+        const std::lock_guard lock(mutex_);
+        if (held_.contains(name)) continue;
+        // For a file that is not there, remove() answers false without an error, so such a name is
+        // not counted.
+        if (fs::remove(file, removeError)) ++deleted;
+      }
       if (removeError) {
         DiagnosticLog::record(kArea, FileSystemError("deleting an unreferenced attachment file", removeError.value()));
       }
       // Files of one hash share a thumbnail: an unreferenced "h.jpg" is deleted, but the thumbnail
-      // stays while a row still names "h.png".
-      if (!keep.contains(stem(name))) {
+      // stays while a row still names "h.png" or a hold counts it.
+      const std::string content = stem(name);
+      if (!keep.contains(content)) {
+        const fs::path thumb = folders_.subfolder(kThumbsFolder) / (content + ".png");
         std::error_code ignored;
-        fs::remove(folders_.subfolder(kThumbsFolder) / (stem(name) + ".png"), ignored);
+        const std::lock_guard lock(mutex_);
+        if (!holdsStem(held_, content)) fs::remove(thumb, ignored);
       }
     }
     co_return deleted;
@@ -120,12 +162,16 @@
     std::error_code typeError;
     if (!entry.is_regular_file(typeError)) continue;
     const std::string name = entry.path().filename().string();
-    if (referenced.contains(name) || held.contains(name)) continue;
-    // For "h.png.part" the last five characters are cut, and a hold on "h.png" keeps the file;
-    // without that hold it is deleted as a leftover.
-    if (name.ends_with(kPartSuffix) && held.contains(name.substr(0, name.size() - std::strlen(kPartSuffix)))) continue;
+    // The copied names settle most held files without the lock.
+    if (referenced.contains(name) || holdsFile(held, name)) continue;
     std::error_code removeError;
-    fs::remove(entry.path(), removeError);
+    {
+      // A hold may be newer than the copy: one lock for the look and the delete, so that none
+      // comes between them.
+      const std::lock_guard lock(mutex_);
+      if (holdsFile(held_, name)) continue;
+      fs::remove(entry.path(), removeError);
+    }
     if (removeError) {
       DiagnosticLog::record(kArea, FileSystemError("deleting an unreferenced attachment file", removeError.value()));
     }
@@ -143,7 +189,11 @@
   for (const fs::directory_entry& entry : it) {
     std::error_code ignored;
     if (!entry.is_regular_file(ignored)) continue;
-    if (keep.contains(stem(entry.path().filename().string()))) continue;
+    const std::string content = stem(entry.path().filename().string());
+    if (keep.contains(content)) continue;
+    // As for the stored files, a hold newer than `keep` still counts.
+    const std::lock_guard lock(mutex_);
+    if (holdsStem(held_, content)) continue;
     // A thumbnail is made again on demand; failing to delete one is harmless.
     fs::remove(entry.path(), ignored);
   }
